The real-window game test passes in cases where the game does not wait for the player. The start screen is looked at, and then a key is sent at once, so a game that enters the arena by itself still passes. After Escape, the test only asks whether the process is alive, so credits that vanish while the program keeps running go unnoticed. End statistics printed before Escape are not noticed either. The test should fail in these three cases, because waiting for a key is the behaviour it is meant to protect.

The opening comment promises that the credits stay up until a key, and that the arena comes after a key. The assertions prove less than that. They show that each screen appears at some moment, but they do not show that a screen remains while nobody presses anything. This is a fault in what the test concludes, and I have no evidence that the game itself misbehaves.

The start is the first weak spot. screenUntil returns on the first picture with a blue and white title row, the grey text is counted in that same picture, and space is sent straight afterwards. The next condition is colours() > 20. Suppose the game ignores its own prompt and opens the arena 200 ms after printing it. One picture with the title bar is enough, the key goes out, a later picture has more than 20 colours, and everything passes although the key did nothing.

The end has the same problem in another form. Once the credits are recognised, the test sleeps 300 ms and checks program.running(). That call is about the process, while its message speaks of the last text screen. If the game blanks its window to black after 100 ms and then blocks on a key, running() is true and the test passes. What the player is supposed to read is gone, and nothing looks at the picture again.

There is also a gap in the middle. After Escape the test waits for "Number of IRQ-overruns: " in the output. waitForOutput is satisfied as soon as the text is there, whenever it was printed. If the game finishes on its own just after the arena appears, the text may already be present before Escape goes down, and the wait proves nothing about Escape. Looking at the output immediately before the key closes that gap for text that has been printed by then.

For the two waiting screens I want the counterpart of screenUntil: a helper that keeps taking pictures for a given time and returns false at the first one that does not match. A longer sleep before running() does not help, because it still never looks at the window. Comparing two pictures byte for byte is stricter, but it fails on anything harmless that moves, such as a blinking cursor. Applying the same conditions that recognise the screen in the first place is the safer measure.

The helper has to take its last picture after the whole time has passed. If it checks the clock after a picture, a slow screenshot can use up the period and the end of it is never examined. So screenStays reads the clock first, remembers whether this is the last look, then takes the picture and judges it. With 500 ms it always judges a picture taken at or after that mark, however slow the earlier ones are. It uses steady_clock, so a change of the system time does not shorten the period. A change that comes and goes between two looks can still slip through, which is acceptable for screens that are supposed to sit still.

Both loops need the same screenshot call and the same handling of its error, so that part moves into look(), which records the failure and returns false. screenUntil keeps its 100 rounds and its 100 ms pause, and a failed screenshot still ends it at once. The conditions get names, because two of them are now used for both appearing and staying: titleBar(), startScreen(), arena() and credits(). The thresholds are unchanged: 960 * 20 blue pixels and 100 white ones in the title row, 1000 grey pixels for text, more than 20 colours for the arena and at most 4 for the credits.

startScreen() asks for the title bar, the grey text and also for arena() to be false. The last part matters for the check that follows the key: if the start screen already had more than 20 sampled colours, the arena check would succeed without any change on the screen. The comment on colours() says that text screens have a few colours and the arena many, so this expectation agrees with what the test already assumes. In the 200 ms example, a later picture makes arena() true, startScreen() becomes false, and the test reports that the start screen goes without a key.

In the black credits example, the count of GREY falls to 0, so credits() is false and screenStays returns false, while running() is still true. I keep the running() check after the hold, because it gives a clear message when the process has ended. In that case the screenshot probably fails too, and look() reports that error first. The separate grey count after the title bar also stays, because its message tells missing text apart from a missing banner.

The cost is at least 700 ms of extra run time, since each of the two holds lasts at least 500 ms and the old 300 ms sleep before running() goes away. What remains pinned down is simple: the start screen holds without a key, the end statistics are absent just before Escape, and the credits hold until the final space. The opening comment should say that the start screen waits too, since that is now tested.

@@ -1,5 +1,6 @@
-// The game itself in a real window: the blue banner and the prompt, the
-// arena after a key, the credits after Escape, which stay up until a key.
+// The game itself in a real window: the blue banner and the prompt, which
+// stay up until a key, the arena after it, the credits after Escape, which
+// stay up until a key as well.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -13,18 +14,33 @@
 
 class GameWindow : public XTest {
  protected:
+  // Takes the window's picture into `shot`; when that fails, so does the test.
+  bool look() {
+    std::string error;
+    if (xsession::screenshot(display(), window, folder, shot, error)) return true;
+    ADD_FAILURE() << error;
+    return false;
+  }
   template <class Seen>
   bool screenUntil(Seen seen) {
     for (int i = 0; i < 100; i++) {
-      std::string error;
-      if (!xsession::screenshot(display(), window, folder, shot, error)) {
-        ADD_FAILURE() << error;
-        return false;
-      }
+      if (!look()) return false;
       if (seen()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+  // Whether `seen` holds for every picture taken during `ms`; the last one is
+  // taken after the whole time, however slow the screenshots are.
+  template <class Seen>
+  bool screenStays(Seen seen, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= end;
+      if (!look() || !seen()) return false;
+      if (last) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   int count(uint32_t colour, int x0, int y0, int x1, int y1) const {
     int n = 0;
@@ -43,6 +59,15 @@
     return int(seen.size());
   }
 
+  // The title row: white letters on a blue bar across the whole width (a
+  // text row is 28.8 window pixels high at 960 x 720).
+  bool titleBar() const {
+    return count(BLUE, 0, 0, 960, 28) > 960 * 20 && count(WHITE, 0, 0, 960, 28) > 100;
+  }
+  bool arena() const { return colours() > 20; }
+  bool startScreen() const { return titleBar() && count(GREY, 0, 29, 960, 720) > 1000 && !arena(); }
+  bool credits() const { return colours() <= 4 && count(GREY, 0, 0, 960, 720) > 1000; }
+
   xsession::Program program;
   std::string window;
   xsession::Shot shot;
@@ -60,14 +85,16 @@
   window = xsession::findWindow(display(), "Fuse-Brat", 20000);
   ASSERT_FALSE(window.empty()) << program.errors();
 
-  // The title row: white letters on a blue bar across the whole width (a
-  // text row is 28.8 window pixels high at 960 x 720).
-  EXPECT_TRUE(screenUntil([&] { return count(BLUE, 0, 0, 960, 28) > 960 * 20 && count(WHITE, 0, 0, 960, 28) > 100; }))
-      << "no blue and white title bar";
+  EXPECT_TRUE(screenUntil([&] { return titleBar(); })) << "no blue and white title bar";
   EXPECT_GT(count(GREY, 0, 29, 960, 720), 1000) << "the start-up lines and the prompt";
+  // No key yet: an arena that comes by itself must not pass for the key's.
+  EXPECT_TRUE(screenStays([&] { return startScreen(); }, 500)) << "the start screen goes without a key";
 
   ASSERT_TRUE(xsession::sendKeys(display(), window, {"space"}, 20));
-  EXPECT_TRUE(screenUntil([&] { return colours() > 20; })) << "the arena is not shown";
+  EXPECT_TRUE(screenUntil([&] { return arena(); })) << "the arena is not shown";
+  // The wait for this text below proves something only if it is not there yet.
+  EXPECT_EQ(program.output().find("Number of IRQ-overruns: "), std::string::npos)
+      << "the game ends before Escape";
 
   // Held for a while: the frame loop looks at Escape once a frame, and a
   // press and release sent at once can fall between two looks.
@@ -75,9 +102,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   xsession::run(display(), {"xdotool", "keyup", "--window", window, "Escape"}, nullptr, 10000);
   ASSERT_TRUE(program.waitForOutput("Number of IRQ-overruns: ", 20000)) << program.output() << program.errors();
-  EXPECT_TRUE(screenUntil([&] { return colours() <= 4 && count(GREY, 0, 0, 960, 720) > 1000; }))
-      << "the credits are not shown";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(screenUntil([&] { return credits(); })) << "the credits are not shown";
+  // The picture as well as the process: a blank window can wait for a key too.
+  EXPECT_TRUE(screenStays([&] { return credits(); }, 500)) << "the credits go without a key";
   EXPECT_TRUE(program.running()) << "the last text screen waits for a key";
 
   // The press ends the program and its window, so xdotool may fail to send
